SetConfigString and GetConfigString pick the wrong ini file when a script's file name has a dot before its extension: "User.Stats.ini" and "User.Scores.ini" both end up in the ini file "User", so unrelated settings mix. Such names should each reach their own file. "Nerf.ini" and "Nerf" must remain one file. Any ending other than ".ini" should count as part of the name, and the plain-name check should cover the full name apart from ".ini".

ScriptIniName turns the file name a script gives into the name handed to the package manager. It takes everything before the first dot, which works for "Nerf.ini" but treats the first dot in any name as the start of the extension. "User.Stats.ini" becomes "User", and "User.Scores.ini" becomes "User" as well. As the package manager documents ini names, "user" means the user ini and "System" the system ini, so a mod that picks a dotted name can read and write the game's own settings instead of a file of its own.

The cut exists because the package manager builds the file from the plain name plus ".ini", so the extension has to come off before the call. Only a closing ".ini" needs that treatment. I therefore compare the last four characters with ".ini" and shorten the name only when they match. The comparison ignores letter case, because ini names do and a script may well write "Nerf.INI". CaseInsensitiveEquals from core/namestring.h already applies the fold that names use, so I include that header directly.

Cutting at the last dot instead would be a smaller change, but it would still be wrong for a dotted name without an extension. "User.Stats" would give "User" while "User.Stats.ini" gave "User.Stats", which breaks the rule that a name with and without ".ini" is one file. With the suffix test both give "User.Stats", and "Nerf.ini", "Nerf.INI" and "Nerf" all give a name equal to "Nerf". The price is that "Nerf.txt", which gives "Nerf" today, now stays "Nerf.txt" and so probably ends up in a file called "Nerf.txt.ini". I accept that, since dropping an arbitrary ending is the same guess that causes the problem.

IsPlainFileName now sees the whole name apart from ".ini". "Dir/Nerf.ini" is still tested as "Dir/Nerf" and refused, and ".ini" still leaves an empty name, which is refused too. "Nerf.Old/Stats.ini" passes today as "Nerf", because the separator sits after the cut; it is now tested as "Nerf.Old/Stats" and raises the existing error. In the other direction, ".Stats.ini" is refused today because the part before its first dot is empty, and it now gives the acceptable name ".Stats". A name shorter than four characters skips the comparison, so the subtraction can't wrap around. Values that a script has already stored under a dotted name stay in the file the old cut chose, and I don't move them, because nothing there tells which dotted name they came from.

A test should set the same section and key under "User.Stats.ini" and "User.Scores.ini", then check that each value reads back on its own and that the user ini has neither. It should also read the first value back through "User.Stats" and "User.Stats.INI", keep a round trip between "Nerf.ini" and "Nerf", and expect the error for "Dir/Nerf.ini", ".ini" and "Nerf.Old/Stats.ini".

@@ -5,6 +5,7 @@
 
 #include "core/errors.h"
 #include "core/logger.h"
+#include "core/namestring.h"
 #include "package/propertyoffset.h"
 #include "core/runninggame.h"
 #include "package/uobject.h"
@@ -69,16 +70,25 @@
 		result = RunningPackageManager(self).Language;
 	}
 
-	// The ini file a script names ("Nerf.ini" and "Nerf" are one file). Only a
-	// plain file name may become a path: anything else is refused as the ini
-	// files refuse it.
+	// The ini file a script names ("Nerf.ini" and "Nerf" are one file, and so
+	// are "User.Stats.ini" and "User.Stats"). Only a plain file name may become
+	// a path: anything else is refused as the ini files refuse it.
 	NameString ScriptIniName(const std::string& fileName)
 	{
-		// Cuts at the first dot, not the last: "Nerf.ini" has it at 4 and gives "Nerf", and
-		// "a.b.ini" gives "a". Without a dot, find returns npos and substr keeps the whole name.
-		std::string name = fileName.substr(0, fileName.find('.'));
-		// The test sees the part before the dot, which is what goes on to the package manager.
-		// "Dir/Nerf.ini" is therefore tested as "Dir/Nerf", with its separator still in place.
+		// The package manager appends ".ini" itself, so a closing ".ini" in any letter case comes
+		// off here. Every other dot belongs to the name: "User.Stats.ini" gives "User.Stats", not
+		// "User", which is the user ini.
+		const std::string extension = ".ini";
+		std::string name = fileName;
+		if (name.size() >= extension.size())
+		{
+			size_t stemLength = name.size() - extension.size();
+			if (CaseInsensitiveEquals(name.substr(stemLength), extension))
+				name.resize(stemLength);
+		}
+		// The test sees the whole name without that extension, which is what goes on to the package
+		// manager. "Dir/Nerf.ini" is therefore tested as "Dir/Nerf", with its separator still in
+		// place.
 		if (!IsPlainFileName(name))
 			ThrowError("Invalid ini file name '" + fileName + "': only a plain file name can name an ini file");
 		return NameString(name);
